The progress command finds the bar through a one-field local struct, casts and a hard-coded window class name, all inline in wWinMain, which buries what it reports. Make that lookup easy to read, with the command's output and exit status unchanged for scripts.

The progress branch needs one thing before it can report: the HWND of a msctls_progress32 control somewhere below the window. To get it, the branch declares a struct Found whose only member is an HWND, fills it from an EnumChildWindows callback through a cast, and then copies found.bar into a second variable, bar. The struct adds nothing, because LPARAM can carry the address of a plain HWND just as well. All of this stands ahead of the lines that read the position and the marquee style, which are the command's real work.

I move the search into a small function, findProgressBar, in the anonymous namespace next to print. It passes the address of its local HWND to the callback and returns that handle, so the branch begins with the bar it asks about. I also compare the class name with PROGRESS_CLASSW, which is the common controls' own constant for that same string. The branch already takes PBM_GETPOS and PBS_MARQUEE from the same API, so the literal is the odd one out. A single FindWindowExW call would be shorter, but it looks only at direct children, whereas EnumChildWindows also visits nested descendants. A dialog that wraps its bar in an inner container would then stop working, so I keep the enumeration.

The callback still returns FALSE at the first match, so a window with two bars yields the first one enumerated, as now. When nothing matches, the handle stays nullptr and the existing check returns 1. The HWND lives in findProgressBar's frame for the whole synchronous enumeration, so passing its address is safe.

For a window whose bar is at position 40 without the marquee style, both the present code and the new code print "40 0" and return 0. For a window with no bar, both print nothing in this branch and return 1. A test should pin down those two cases, plus a bar nested inside another child window, since that is the case a simpler lookup would break.

@@ -25,6 +25,20 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The first progress bar among the window's descendants; nullptr when there is none.
+HWND findProgressBar(HWND window) {
+    HWND bar = nullptr;
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (WindowDriver::className(child) != PROGRESS_CLASSW) return TRUE;
+            *reinterpret_cast<HWND*>(data) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&bar));
+    return bar;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -45,18 +59,7 @@
         return 0;
     }
     if (command == L"progress") {
-        struct Found {
-            HWND bar = nullptr;
-        } found;
-        ::EnumChildWindows(
-            window,
-            [](HWND child, LPARAM data) -> BOOL {
-                if (WindowDriver::className(child) != L"msctls_progress32") return TRUE;
-                reinterpret_cast<Found*>(data)->bar = child;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        HWND bar = found.bar;
+        HWND bar = findProgressBar(window);
         if (!bar) return 1;
         LRESULT pos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
         bool marquee = (::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
